Our description of the tracked-element record is never checked against the record itself. If a member changes width, two members end up at the same offset, or a word is added without a matching member, registration carries on silently and the engine core reads or initialises the wrong bytes. Ordinary class fields that do not fit are already reported on standard error, and this record should get the same care. A member whose field has the wrong size or overlaps an earlier member should be reported and left out, and bytes left undescribed should be reported too. Today's three-word record must register as before.

`arkRegisterCompoundFields` describes the record by hand. For each word it calls `makeMember` with a name and an `offsetof`, and `finishMember` validates the field and appends it to `members`. The field class is chosen separately from the member's real type: `which` gets a `vlEnumMetaField`, while `place` and `arg0` get a `vlIntMetaField`. Nothing in these lines connects the width of the field class to the width of the member it stands for.

That missing connection is the cause of the problem. `makeMember` receives the offset but not the size, so it has nothing to compare. The `validate()` call in `finishMember` does not help either, because the core only checks that a field has a name and a non-zero size. A four-byte field placed on an eight-byte member passes that check. The core does better for ordinary class fields: its registration rows carry the size of the member, and a row that does not fit is reported on standard error. Compound members have no counterpart to that check.

The weakness shows as soon as the record changes. Suppose `place` becomes an `int64_t`. On a usual 64-bit platform `which` stays at offset 0, `place` moves to 8, `arg0` moves to 16, and the record grows to 24 bytes. The present lines compile without complaint, because `offsetof` follows the move. They append a four-byte `vlIntMetaField` at offset 8, so half of `place` is undescribed and nobody is told. With the size passed along, `makeMember` compares 8 with 4, prints "member place has 8 bytes but its field has 4" and returns null. The closing check then adds "the members describe 8 of 24 bytes".

A second example is a copying slip, where `arg0` is registered with the offset of `place`. Every size is 4, so a size comparison alone is satisfied. Today the list gets two fields at offset 4 and none at offset 8. Under the new lines the overlap test finds the appended `place` field, which occupies bytes 4 to 7, and reports that `arg0` at offset 4 overlaps the member at offset 4. That field is left out, and the total of 8 of 12 bytes is reported as well.

I reject an unfit field in `makeMember` because the path for it already exists. A null result means that the member could not be created: the code for `which` tests for null before setting the enumeration getter, and `finishMember` skips a null field and lets the remaining ones through. An unfit member can take the same path. The one extra duty is ownership. `makeMember` still holds the reference on the new field at that point, so it has to release the field before it returns null, otherwise each rejected field would leak.

Leaving the field out is better than reporting it and appending it anyway. A scalar field copies as many bytes as its own type has when it writes its default. A field that is too wide would therefore write into the next word, or past the end of the record if it is the last member. A member absent from the list cannot do that, and the message says why it is absent.

For the overlap test I compare the new member with the fields already in `members`, using their offsets and sizes. The simpler idea is to remember where the last member ended and demand that the next one starts at or after that offset. That would reject a correct description merely because the words of the record and the calls are in a different order. The list already holds everything the comparison needs, so no extra state has to be carried between the calls. The intervals are half-open, which means that `place` starting at 4 does not collide with `which` ending at 4.

The closing check covers what the other two cannot see, namely a word with no member at all. If a fourth `int32_t` is added to the record and forgotten here, the three existing members still fit and do not overlap, but they describe 12 of 16 bytes. Because overlaps have already been refused, the plain sum of the field sizes is the number of bytes described. The same line also speaks up when a member's field could not be created for lack of memory, a case that is silent now. I accept that, since the resulting description really is incomplete.

I considered doing all of this at compile time. The member sizes are constants, but the width of a field comes from the virtual `getSize()`, so a static check would have to derive it indirectly from the type of the field's default. The overlap and completeness checks would need yet another table of members. A run-time check follows what the core does for class fields, and its cost is a handful of comparisons whenever a field of this type is constructed.

There are two limits I want to keep in mind. The sum assumes a record without padding, which holds for three four-byte words, and a comment should say so, because a padded record would be reported every time. Also, the size is read right after creation, so a field class whose size is set later, such as `vlStructMetaField`, would be refused. None of the three members uses such a class. If a description is wrong, the messages probably repeat for each instance of the field type that is constructed, which I find acceptable for a mistake that has to be corrected in the source.

For the record as it stands nothing changes. The sizes are 4, 4 and 4 at offsets 0, 4 and 8, no two intervals meet, and the sum is 12. The same three fields are appended in the same order with the same names and offsets, the getter is still set before validation, and nothing is printed.

A test should pin down that unchanged result: construct the field type, expect three members named `which`, `place` and `arg0` at 0, 4 and 8 with sizes that add up to `sizeof(vlTrackedElement)`, and expect no output on standard error. The helpers are local to this source file, so the failing cases can only be provoked by temporarily changing the record or one of the calls. The two examples above are the ones I would try by hand.

@@ -1,15 +1,18 @@
 /*
  * Describes the three-word vlTrackedElement record to the engine core and gives it its allocators.
  * The compound field type builds one member field per word, each created by makeMember and handed
- * over by finishMember. Two list classes then exchange their inherited "_data" field for one that
- * knows its element type: the record's own field type for tracked elements, a struct field for
- * matrix pointers.
+ * over by finishMember. The members are checked against the layout of the record: one that does not
+ * fit is reported and left out, and so are bytes that no member describes reported. Two list
+ * classes then exchange their inherited "_data" field for one that knows its element type: the
+ * record's own field type for tracked elements, a struct field for matrix pointers.
  */
 #include "gfx/vlTrackedElement.h"
 
 #include "gfx/vlGfxClasses.h"
 #include "gfx/vlGfxSupport.h"
 #include "gfx/vlOglImageUtils.h"
+
+#include <cstdio>
 
 namespace Vor::Gfx
 {
@@ -19,15 +22,62 @@
 const Core::vlArkRegisterCall kvlTrackedElementMetaFieldDependencies[] = {
     &vlTrackedElementMetaField::arkRegisterMetaValidate, nullptr};
 
+// Whether a field of fieldSize bytes can describe a member of the record: the sizes agree and no
+// field appended earlier covers a byte of the member. A misfit is reported on standard error, as
+// the core does for the fields of a class.
+bool memberFits(const Core::vlMetaFieldList* members, const char* name, uint32_t offset,
+                uint32_t memberSize, uint32_t fieldSize)
+{
+    if (fieldSize != memberSize)
+    {
+        std::fprintf(stderr, "vlTrackedElement: member %s has %u bytes but its field has %u\n",
+                     name, memberSize, fieldSize);
+        return false;
+    }
+    for (uint32_t i = 0; i < members->getCount(); ++i)
+    {
+        const Core::vlMetaField* other = members->get(i);
+        const uint32_t otherOffset = other->getOffset();
+        if (offset < otherOffset + other->getSize() && otherOffset < offset + memberSize)
+        {
+            std::fprintf(stderr,
+                         "vlTrackedElement: member %s at offset %u overlaps the member at "
+                         "offset %u\n",
+                         name, offset, otherOffset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a record that its members describe only in part. The members never overlap, so their
+// sizes add up to the bytes described; the record has no padding that would have to be left out.
+void reportUndescribedBytes(const Core::vlMetaFieldList* members)
+{
+    uint32_t described = 0;
+    for (uint32_t i = 0; i < members->getCount(); ++i)
+        described += members->get(i)->getSize();
+    if (described != sizeof(vlTrackedElement))
+        std::fprintf(stderr, "vlTrackedElement: the members describe %u of %u bytes\n", described,
+                     static_cast<unsigned>(sizeof(vlTrackedElement)));
+}
+
 // One member of the record: created in the default pool, named through the default string
 // pool and placed; then validated and appended (the list holds the reference from then on).
+// Gives null when the field cannot be created or does not fit the memberSize bytes at offset.
 template <class FieldClass>
-FieldClass* makeMember(const char* name, uint32_t offset)
+FieldClass* makeMember(const Core::vlMetaFieldList* members, const char* name, uint32_t offset,
+                       uint32_t memberSize)
 {
     // The caller owns the new field's reference until it passes the field to finishMember.
     FieldClass* field = FieldClass::_instantiateFromPool(nullptr);
     if (field == nullptr)
         return nullptr;
+    if (!memberFits(members, name, offset, memberSize, field->getSize()))
+    {
+        field->release();
+        return nullptr;
+    }
     field->setFieldName(Core::vlInternalStringPool::getDefault()->setString(name));
     field->setOffset(offset);
     return field;
@@ -35,8 +85,8 @@
 
 void finishMember(Core::vlMetaFieldList* members, Core::vlMetaField* field)
 {
-    // A member that could not be created is left out of the list, and the remaining ones are still
-    // added.
+    // A member that could not be created or does not fit the record is left out of the list, and
+    // the remaining ones are still added.
     if (field == nullptr)
         return;
     field->validate();
@@ -62,16 +112,20 @@
 
 void vlTrackedElementMetaField::arkRegisterCompoundFields(Core::vlMetaFieldList* members)
 {
-    auto* which = makeMember<Core::vlEnumMetaField>("which", offsetof(vlTrackedElement, which));
+    auto* which = makeMember<Core::vlEnumMetaField>(
+        members, "which", offsetof(vlTrackedElement, which), sizeof(vlTrackedElement::which));
     // The getter is set before finishMember validates the field, which is why this member is not
     // built in a single expression like the other two.
     if (which != nullptr)
         which->setMetaEnumGetter(&getCONTEXT_TRACKABLEMetaEnum);
     finishMember(members, which);
-    finishMember(members,
-                 makeMember<Core::vlIntMetaField>("place", offsetof(vlTrackedElement, place)));
-    finishMember(members,
-                 makeMember<Core::vlIntMetaField>("arg0", offsetof(vlTrackedElement, arg0)));
+    finishMember(members, makeMember<Core::vlIntMetaField>(members, "place",
+                                                           offsetof(vlTrackedElement, place),
+                                                           sizeof(vlTrackedElement::place)));
+    finishMember(members, makeMember<Core::vlIntMetaField>(members, "arg0",
+                                                           offsetof(vlTrackedElement, arg0),
+                                                           sizeof(vlTrackedElement::arg0)));
+    reportUndescribedBytes(members);
 }
 
 vlTrackedElement* vlTrackedElement::_instantiate()
